The strip pattern tests do not hold the generators to a piece type's ban on turning. A layout in which such a piece lies turned still passes the soundness check, because the expected sides simply follow the piece's rotated flag. A pattern whose quantities are all zero also passes when it still carries a layout. Both should fail. We also want cases, along x and along y, where turning would gain something but is forbidden, including one where only a turned layout would beat the price. One case description has its two grids swapped and should be corrected.

`ExpectSoundPattern` looks up the type of each placed piece and then works out the expected sides from `piece.rotated`. If the flag is set, the length and width of the type are exchanged before the comparison. That proves that the flag and the rectangle agree with each other, but it never asks whether the type was allowed to turn. The permission is in `type.turn`, and the loop does not read it.

Take a type built with `PieceType(400, 500, k_never_turn)`, so its sides with the cutter are 404 and 504. Suppose a generator places it turned, 500 along x and 400 along y, with `rotated` set to 1. Under the present lines the expected length is 504 - 4 = 500 and the expected width is 404 - 4 = 400, so both size checks pass. With the new check, `type.turn` equals `k_never_turn` and the piece is rotated, so the expectation fails and names the piece. The size checks stay, and the new one depends on them: they show that the flag tells the truth for a piece that is not square.

The other hole is the early return. When `pieces` is 0 the helper returns without looking at `pattern.layout`, so a generator could count nothing and still hand back a layout with the forbidden piece in it. The header of the generators says that a pattern without pieces has no layout, so I expect a null pointer there before returning. This belongs to the same purpose, because a piece that fits only when turned and may not turn is exactly what leads to an empty pattern.

I considered using `CheckOrientations` from the shared layout checks, which takes a list of parts with their permitted positions. It would need a second table translated from the piece types with the cutter removed, and it would repeat the size comparison that this loop already makes. One expectation beside the type lookup does the job with less code. It treats any nonzero `turn` as permission, which matches what the header says about that field.

A sharper helper is of little use without inputs that tempt a generator to turn a piece. The 400 x 500 piece is a good one, because turning it pays. The sheet with the cutter is 2804 x 2074, and trims of 10 on each edge leave rooms of 2784 and 2054. As it stands, the piece fits 6 times along x and 4 times along y, which gives 24. Turned, it fits 5 times each way, which gives 25. A type that may not turn must therefore yield 24, and this holds for strips along either axis.

The difference of one piece can also decide the return value. At a dual price of 0.1 the 24 pieces are worth 2.4 and the 25 pieces are worth 2.5. With a sheet price of 2.45, the correct answer for the type that may not turn is 24 pieces and no improvement, while a generator that turned them would report an improvement. At the usual price of 1 both layouts improve, so there only the count and the orientation tell them apart.

I also want the empty outcome with strips along y. A 2000 x 500 piece that may not turn needs 2004 along x, and a sheet of 1100 offers 1104. Turned, two of them would fit, since 2 x 504 = 1008 and 2004 stays within 3004. The expected result is 0 pieces, no improvement and, through the helper, no layout.

The description of the case with `k_may_turn` says "6 x 4 in place of 5 x 5", which is backwards, since the turned grid is the 5 x 5 one. Next to the new cases that text would mislead whoever reads a failure trace, so I swap the two grids. The comment above the table gives both counts but says only that 25 is expected, so it has to say which count is expected with and without permission to turn and explain the price of 2.45. None of this changes the generators, and the new expectations follow from their documented contract and the arithmetic above.

@@ -64,7 +64,10 @@
     // Stands before the early return, so a pattern without pieces must have a value of 0 too.
     EXPECT_NEAR(value, pattern.shadow_cost, 1e-9);
     if (pieces == 0)
+    {
+        EXPECT_EQ(nullptr, pattern.layout) << "the quantities are all 0, yet there is a layout";
         return;
+    }
     // ASSERT leaves only this helper; the test that called it goes on with its next case.
     ASSERT_NE(nullptr, pattern.layout);
     const TSheetLayout& layout = pattern.layout->layout;
@@ -75,6 +78,9 @@
         ASSERT_TRUE(piece.index >= 0 && piece.index < static_cast<int32_t>(types.size()));
         ++by_type[piece.index];
         const TRectPieceType& type = types[piece.index];
+        // The sizes below follow the rotated flag, so they agree for a forbidden turn as well.
+        EXPECT_TRUE(type.turn != k_never_turn || !piece.rotated)
+            << "piece " << p << " is turned, but its type may not turn";
         // A rotated piece has the sides of its type exchanged. The cutter width comes off again
         // below, because placed pieces are stored at their real size.
         const int32_t length = piece.rotated ? type.width : type.length;
@@ -106,7 +112,9 @@
     // With the cutter width the sheet is 2804 x 2074 and the first piece 504 x 404, so 5 x 5 = 25
     // pieces fit, also within the trim. At 0.1 each they are worth 2.5 against the price of 1; at
     // 0.03 they are worth 0.75 and do not improve. The 400 x 500 piece gives 6 x 4 = 24 as it
-    // stands and 5 x 5 = 25 turned, and 25 is expected.
+    // stands and 5 x 5 = 25 turned: 25 is expected where it may turn, 24 where it may not. At 0.1
+    // each, the 24 are worth 2.4 and the 25 are worth 2.5, so a price of 2.45 lies between them
+    // and a forbidden turn would show in the result as well.
     const std::vector<Case> cases = {
         {"25 pieces worth 0.1 each beat the price of 1",
          {PieceType(500, 400, k_never_turn)},
@@ -122,7 +130,28 @@
          false,
          true,
          25},
-        {"turned, the pieces fit better: 6 x 4 in place of 5 x 5",
+        {"pieces that may not turn stay at 6 x 4, though 5 x 5 turned would hold more",
+         {PieceType(400, 500, k_never_turn)},
+         {0.1},
+         sheet,
+         true,
+         true,
+         24},
+        {"they stay at 6 x 4 with the strips along y too",
+         {PieceType(400, 500, k_never_turn)},
+         {0.1},
+         sheet,
+         false,
+         true,
+         24},
+        {"only the forbidden turn would beat the price of 2.45",
+         {PieceType(400, 500, k_never_turn)},
+         {0.1},
+         StockType(2800, 2070, 10, 2.45),
+         true,
+         false,
+         24},
+        {"turned, the pieces fit better: 5 x 5 in place of 6 x 4",
          {PieceType(400, 500, k_may_turn)},
          {0.1},
          sheet,
@@ -148,6 +177,13 @@
          {1.0},
          StockType(1100, 3000, 0, 1.0),
          true,
+         false,
+         0},
+        {"strips along y give nothing either for a piece that would have to turn and may not",
+         {PieceType(2000, 500, k_never_turn)},
+         {1.0},
+         StockType(1100, 3000, 0, 1.0),
+         false,
          false,
          0},
         {"two types share the strips by their dual prices",
